In SessionManager.cpp, the background reading of the share extension's profile record releases its strong reference to the manager by hand, partway through the work. It is easy to lose when someone changes that code. Make the scope of that reference plain from the code's structure, and have both hand-over callbacks capture the manager weakly in the same concise way. Behaviour must stay as it is.

updateProfileFromSharedDefaults copies weak_from_this() into a local whose only use is to be captured, then locks it on handOverQueue as self. That strong reference is needed for two things: checking that sharedUserDefaults exists and calling takeObject. It nevertheless stays alive while the data is extracted and decoded, until an explicit self.reset() just before the work goes to the main queue. Nothing at the reset says why it is there, so a reader has to infer that the manager should not be kept alive by the background work, and a later early return or reordering can quietly change how long it is.

I want scope to express that lifetime. A file-local function, takeStoredHandOver, locks the weak pointer, checks the manager and its defaults, takes the object and returns it as an optional foundation::PropertyList. The strong reference ends when the function returns, so there is nothing left to reset. A bare inner block would also limit the scope, but stored would then have to be declared before the block and assigned inside it, which loses its const initialisation. Returning the decoded record instead would tie the function to the result type of ProfileHandOver::decode for no gain, so decoding stays in the queued lambda.

The separate weak local goes as well, replaced by an init-capture, weak = weak_from_this(). startReadingHandOvers has the same local ahead of its observe call, so it gets the same form. Its comment about the manager owning the observation still holds and now sits directly above the capture it explains. In both functions the weak pointer is still created when the function runs, not when the callback does, so a manager destroyed in between is still detected by lock().

Two inputs show that results do not move. If the manager is gone when the background work starts, today self is null and the lambda returns before takeObject, so the record stays in the app group. With the new function, lock() gives null, the result is std::nullopt, data becomes nullptr and the lambda returns, again without touching the record. If the manager is alive and the stored data does not decode, the record is removed by takeObject and the lambda returns at the !record check, both before and after. Absent defaults, which today return at the check on self, now end at the !data check, where an absent key still ends.

The one difference is that the strong reference is dropped before decoding rather than after it. Decoding works on the returned value and not on the manager, and the main-queue step locks the weak pointer afresh, so it does nothing if the manager has gone meanwhile. No signature changes for callers such as SceneDelegate, which starts and stops the reading. The tests that already call these functions should hold as they are. If I were to pin one case down further, it would be that a record survives when its manager is destroyed before handOverQueue runs the work.

@@ -56,17 +56,26 @@
     logging::labelled(monitoring->logger, "SessionManager").error("Clear token failed", {{"error", cleared.error().what()}});
 }
 
+namespace {
+
+// Removes the share extension's record from the app group and returns it as it was stored; none
+// when there is no record, no suite or no manager any more (the record then stays). The manager is
+// held only while this runs, so neither the decoding nor the wait for the main queue keeps it alive.
+std::optional<foundation::PropertyList> takeStoredHandOver(const std::weak_ptr<SessionManager>& weak) {
+    const auto manager = weak.lock();
+    if (!manager || !manager->sharedUserDefaults) return std::nullopt;
+    return manager->sharedUserDefaults->takeObject(SessionManager::kUserProfileKey);
+}
+
+}  // namespace
+
 void SessionManager::updateProfileFromSharedDefaults() {
-    std::weak_ptr<SessionManager> weak = weak_from_this();
-    handOverQueue.async([weak] {
-        auto self = weak.lock();
-        if (!self || !self->sharedUserDefaults) return;
-        const auto stored = self->sharedUserDefaults->takeObject(kUserProfileKey);
+    handOverQueue.async([weak = weak_from_this()] {
+        const auto stored = takeStoredHandOver(weak);
         const auto* data = stored ? stored->get<foundation::Data>() : nullptr;
         if (!data) return;
         auto record = ProfileHandOver::decode(*data);
         if (!record) return;  // unreadable: the record is gone, nothing is said
-        self.reset();
         dispatch::DispatchQueue::main().async([weak, record = std::move(*record)] {
             auto manager = weak.lock();
             if (!manager) return;
@@ -84,10 +93,9 @@
     dispatch::requireMainThread("SessionManager::startReadingHandOvers");
     // Watched before the read: a record written in between is read by one or the other.
     if (!handOverObservation) {
-        std::weak_ptr<SessionManager> weak = weak_from_this();
         // The handler holds the manager weakly, since the manager owns the observation.
         handOverObservation = foundation::SharedNotificationCenter::observe(
-            kProfileHandOverNotification, dispatch::DispatchQueue::main(), [weak] {
+            kProfileHandOverNotification, dispatch::DispatchQueue::main(), [weak = weak_from_this()] {
                 if (auto manager = weak.lock()) manager->updateProfileFromSharedDefaults();
             });
     }
